The end-to-end coverage of the LAN backup options stops after one accepted change and one backup that leaves a folder out. Add cases for the rest of that path. Cancel in the folder picker must keep the folders confirmed earlier, and Cancel in the options window must store nothing. Accepted options must still show after the control center restarts, and a folder put back in must reach the next backup with what changed while it was left out. The existing options case should also check the copied notes' content and wait for each run to begin before waiting for its end.

The options case ends with the simplest proof that an exclusion works. It lists the version folders, runs one backup, and expects the new version to have `notes.txt` and to lack `Documents/report.doc`. That covers a user who opens the window once and presses OK. It does not cover the user who changes their mind, quits the program, or wants the folder backed up again.

The last of these matters most, because a mistake there loses data quietly. If a folder is put back in and the next version still lacks it, the user believes it is protected. If the next version takes it but overlooks a file that changed while the folder was left out, the result is nearly as bad. Neither mistake would fail the present checks, since they stop at the version without the report.

Cancel is the other gap, and it exists at two levels. The picker keeps its own list of confirmed paths, while the options window decides what reaches the stored options. I want a folder checked and then cancelled in the picker to leave the confirmed list as it was. Separately, I want cancelling the window to leave the stored exclusion switch off, even though the picker inside it was confirmed.

The first question is whether to append all this to the existing case. It already opens with a first backup and ends with a second one, and one more restart and a third run would make a failure hard to place. I prefer two new cases on a small fixture, `TabE2EOptions`, which sets up the disk's folders and the first backup. The existing case keeps its suite and its name, in case a test filter refers to them.

The new cases need steps that are currently tied to one place. `firstBackupTo` belongs to `TabE2EDestinations`, yet the options case spells out the same sequence of select, answer and choose by hand. Moving it to `TabE2E` lets both use it. The restart sequence of releasing the list, deleting the view and resetting the tab is written out twice in the destinations case and nearly the same again in `TearDown`, so it becomes `closeTab` and `restart`. `closeTab` also sets `view` to null, so no dangling pointer is left between two tabs.

The wait for a run deserves attention. The options case calls `ListChooseDisk` and then waits only for `idle()`. If the tab is still idle at the first look, that wait succeeds at once and the following steps run before any backup has happened. `firstBackupTo` already avoids this by waiting for `!idle()` first. I put that pair into `waitForRun` and use it for the other Backup Now waits in these two cases, with the same bounds of 30000 and 120000 milliseconds.

The version comparison also becomes shared. Suppose the machine's folder holds version A before a run and holds A and B afterwards. The present lines remove A from the second listing and require exactly one name to remain, which is B. `versionOfNextBackup` does the same with full paths and returns B's path. It uses `EXPECT_EQ` for the count because a function that returns a value cannot use the fatal form, so the callers assert that the returned path is not empty before they look inside it.

While I am there, the check on the notes can say more. Today an existing `Data/notes.txt` is enough, so a copy still holding the old text `notes` would pass. Comparing the bytes with `second notes` fails for an old copy and also for a missing one, because a missing file cannot yield that text. The old existence check is therefore contained in the new one.

For the case about putting a folder back, the values are chosen to leave no doubt. The fixture's first backup takes the original report. With `Documents` left out, the test writes a report of `2 << 20` bytes, 2097152 of the letter `t`, together with the new notes. The second version must hold the notes and no report. After the folder is put back in, the test does not touch the report again, so the third version can only pass if the backup picks up the change made during the exclusion. Under the present lines no third run exists, so this question is never asked.

Between those two runs comes the restart. The options window is documented to take up the stored options once at start-up when a destination is set, which is the state after the first backup. So the reopened window should show the exclusion box checked, the folders button enabled, the activity box unchecked, and the picker's list equal to the one excluded path. The activity box is included because that switch is kept with the chosen destination rather than with the backup options, so it could be lost separately.

The cancel case confirms `Documents` in the picker, opens it again, and expects that row to be checked in the fresh tree. It then checks `Pictures` and cancels. The confirmed list must still be exactly the `Documents` path, and the window's OK button must be enabled again, since the picker closes either way. Without the second folder the check would prove little, because a picker that saved on Cancel would give the same list.

After that the test also flips the log and activity boxes and cancels the window. The stored options must still exclude logs, must not use an exclusion list, and must not name `Documents`. For the activity switch I compare with the value read before the window opened instead of assuming one. I do not assert what the boxes show when the window is reopened in the same session, because I would first have to check when they are reloaded.

The tree loads its folders lazily, so `pickerFolder` waits until the named row appears and looks it up by name. This avoids fixed row numbers, and it works for a picker that opens with marks already set. I set marks through the model's `setItemStatus`, since the mouse click on the check box probably stays covered by the existing case and repeating the pixel arithmetic would gain nothing.

One lifetime detail also decides where the volume facts live. `FileSystemVolumes::setShared` does not own what it is given, so the fixture holds its `DiskVolumes` as a member. `TearDown` resets the shared instance before the fixture is destroyed, and the object therefore outlives each use, including the use after a restart. The cost of the two cases is one more daemon and simulator start each, which I accept in exchange for failures that point at a single behaviour.

@@ -1,6 +1,7 @@
 // End to end: the LAN backup tab against the simulated appliances' folder shares, the real
 // backup daemon and client library. Shares are listed and mounted, a first backup over the
 // network runs from the tab, a run is stopped, and Backup Now without a daemon returns to idle.
+// The options window's choices are stored, cancelled, kept over a restart and taken back.
 #include "OSAL.h" // first: the catalogue's records
 
 #include "Alerts.h"
@@ -120,11 +121,7 @@
     {
         Alerts::setAutomaticAnswer(std::nullopt);
         FileSystemVolumes::setShared(nullptr);
-        if (tab) {
-            tab->releaseDataList();
-            delete view;
-            tab.reset();
-        }
+        closeTab();
         Bundle::setMainPath(QString());
     }
 
@@ -143,6 +140,24 @@
 
     void refresh() { tabe2e::refresh(*tab); }
 
+    // The control center quits: the tab lets its shares go, and its windows go with it.
+    void closeTab()
+    {
+        if (!tab)
+            return;
+        tab->releaseDataList();
+        delete view;
+        view = nullptr;
+        tab.reset();
+    }
+    // The control center quits and starts again, with the same folders and the same daemon.
+    void restart(const ServerList& servers)
+    {
+        closeTab();
+        makeTab(servers);
+        refresh();
+    }
+
     LANBackupListModel* model() { return view->findChild<LANBackupListView*>()->findChild<LANBackupListModel*>(); }
     QStringList rows()
     {
@@ -169,6 +184,47 @@
         EXPECT_TRUE(clipped.isEmpty()) << name.toStdString() << LayoutCheck::describe(clipped).toStdString();
     }
     bool idle() { return !tab->isBackupRunning() && child<QPushButton>("DiskBackupNow")->text() == "Back Up Now"; }
+
+    // Waits for the run just asked for to begin, then for its end.
+    void waitForRun()
+    {
+        ASSERT_TRUE(waitFor([&] { return !idle(); }, 30000)) << daemon.output().constData();
+        ASSERT_TRUE(waitFor([&] { return idle(); }, 120000)) << daemon.output().constData();
+    }
+    // Chooses share, answers No to the first-backup question and waits for the run's end.
+    void firstBackupTo(const QString& share)
+    {
+        SCOPED_TRACE(share.toStdString());
+        tab->DiskChangeDisk();
+        select(share);
+        Alerts::setNextAnswer(Alerts::AlertAlternateReturn);
+        tab->ListChooseDisk();
+        waitForRun();
+    }
+    // The version folders on share ("OMBREL-2/backup") of the one computer backed up there.
+    QStringList versionFolders(const QString& share)
+    {
+        const QString backups = shares + "/" + share + "/Local Backup";
+        const QStringList machines = QDir(backups).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        EXPECT_EQ(machines.size(), 1);
+        QStringList out;
+        for (const QString& machine : machines)
+            for (const QString& version : QDir(backups + "/" + machine).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+                out << backups + "/" + machine + "/" + version;
+        return out;
+    }
+    // Backup Now to its end; the folder of the one version it added to share.
+    QString versionOfNextBackup(const QString& share)
+    {
+        const QStringList before = versionFolders(share);
+        tab->DiskBackupNow();
+        waitForRun();
+        QStringList added = versionFolders(share);
+        for (const QString& old : before)
+            added.removeAll(old);
+        EXPECT_EQ(added.size(), 1) << daemon.output().constData();
+        return added.value(0);
+    }
 
     TempRoot root;
     Shell shell;
@@ -328,16 +384,6 @@
                         {"label": "Comma", "share": "bad,name", "total": 100000, "used": 1000}]}])");
     }
 
-    // Chooses share, answers No to the first-backup question and waits for the run's end.
-    void firstBackupTo(const QString& share)
-    {
-        tab->DiskChangeDisk();
-        select(share);
-        Alerts::setNextAnswer(Alerts::AlertAlternateReturn);
-        tab->ListChooseDisk();
-        ASSERT_TRUE(waitFor([&] { return !idle(); }, 30000)) << share.toStdString();
-        ASSERT_TRUE(waitFor([&] { return idle(); }, 120000)) << daemon.output().constData();
-    }
     QString destination()
     {
         char* dest = nullptr;
@@ -388,11 +434,7 @@
     EXPECT_EQ(destination(), "smb://OMBREL-4/pct%2541");
     EXPECT_EQ(textOf("DiskLastBackup"), pctDate);
     // And so after a restart of the control center.
-    tab->releaseDataList();
-    delete view;
-    tab.reset();
-    makeTab({appliance(4)});
-    refresh();
+    restart({appliance(4)});
     EXPECT_EQ(textOf("DiskLastBackup"), pctDate);
 
     // A run to a share that holds backups fails: the failure stays said after Change Disk to
@@ -400,7 +442,7 @@
     ASSERT_TRUE(writeTestFile(root.path() + "/copy-fault", "1000"));
     ASSERT_TRUE(writeTestFile(source + "/Documents/report.doc", QByteArray(1 << 20, 'f')));
     tab->DiskBackupNow();
-    ASSERT_TRUE(waitFor([&] { return idle(); }, 120000)) << daemon.output().constData();
+    ASSERT_NO_FATAL_FAILURE(waitForRun());
     ASSERT_TRUE(QFile::remove(root.path() + "/copy-fault"));
     const QString failed = textOf("DiskLastBackup");
     EXPECT_TRUE(failed.startsWith(pctDate + "; the last try failed: ")) << failed.toStdString();
@@ -414,11 +456,7 @@
     tab->ListChooseDisk();
     EXPECT_EQ(textOf("DiskLastBackup"), failed);
     shoot("lanbackup-disk-failure-kept.png");
-    tab->releaseDataList();
-    delete view;
-    tab.reset();
-    makeTab({appliance(4)});
-    refresh();
+    restart({appliance(4)});
     EXPECT_EQ(textOf("DiskLastBackup"), failed);
 }
 
@@ -448,6 +486,62 @@
     OS_FreeMemory(stored);
     return out;
 }
+
+// The options window of a tab whose destination already holds a first backup of the disk.
+class TabE2EOptions : public TabE2E
+{
+public:
+    void firstBackupOfTheDisk()
+    {
+        disks.disk = QFileInfo(source).canonicalFilePath();
+        FileSystemVolumes::setShared(&disks);
+        ASSERT_TRUE(QDir().mkpath(source + "/Pictures/2026"));
+        makeTab({appliance(2)});
+        refresh();
+        firstBackupTo("backup");
+    }
+    QString documentsPath() const { return root.resolve("/Volumes/Data/Documents"); }
+    QAbstractButton* button(const char* name) { return tab->optionsWindow()->findChild<QAbstractButton*>(name); }
+    PanelControl* picker() { return tab->optionsWindow()->specFolderBrowser(); }
+    // The open picker's row of the disk's folder name, once the tree lists it.
+    QModelIndex pickerFolder(const QString& name)
+    {
+        FileSystemModel* model = picker()->dataSource();
+        EXPECT_TRUE(waitFor([&] { return model->rowCount() == 1; }, 10000));
+        const QModelIndex data = model->index(0, 0);
+        picker()->outline()->expand(data);
+        QModelIndex folder;
+        EXPECT_TRUE(waitFor([&] {
+            for (int i = 0; i < model->rowCount(data); ++i)
+                if (model->index(i, 0, data).data().toString() == name)
+                    folder = model->index(i, 0, data);
+            return folder.isValid();
+        }, 10000)) << name.toStdString();
+        return folder;
+    }
+    // Opens the options window and confirms Documents in the picker; the window stays open.
+    void confirmDocumentsInPicker()
+    {
+        tab->ListOptions();
+        ASSERT_TRUE(tab->optionsWindow()->isVisible());
+        button("OptionsSpecific")->click();
+        button("OptionsSetFolders")->click();
+        ASSERT_TRUE(picker()->isVisible());
+        const QModelIndex documents = pickerFolder("Documents");
+        ASSERT_TRUE(documents.isValid());
+        picker()->dataSource()->setItemStatus(documents, 1);
+        picker()->selectOK();
+        ASSERT_EQ(picker()->checkedItem(), QStringList{documentsPath()});
+    }
+    void acceptOptions()
+    {
+        button("OptionsOK")->click();
+        EXPECT_FALSE(tab->optionsWindow()->isVisible());
+        tab->updateActionButtonEnabled();
+    }
+
+    DiskVolumes disks;
+};
 
 TEST_F(TabE2E, OptionsLeaveAFolderOutOfTheNextBackup)
 {
@@ -465,10 +559,7 @@
     EXPECT_FALSE(stored.iUseExclusionList);
 
     refresh();
-    select("backup");
-    Alerts::setNextAnswer(Alerts::AlertAlternateReturn);
-    tab->ListChooseDisk();
-    ASSERT_TRUE(waitFor([&] { return idle(); }, 120000)) << daemon.output().constData();
+    ASSERT_NO_FATAL_FAILURE(firstBackupTo("backup"));
 
     // The options window, opened from the disk page.
     LANBackupOptionsWindow* options = tab->optionsWindow();
@@ -539,21 +630,77 @@
     tab->updateActionButtonEnabled();
 
     // The next version holds the changed notes but not the left-out folder's changed report.
-    const QString backups = shares + "/OMBREL-2/backup/Local Backup";
-    const QStringList machines = QDir(backups).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(machines.size(), 1);
-    const QString machine = backups + "/" + machines.first();
-    const QStringList before = QDir(machine).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_TRUE(writeTestFile(source + "/notes.txt", "second notes"));
     ASSERT_TRUE(writeTestFile(source + "/Documents/report.doc", QByteArray(1 << 20, 't')));
-    tab->DiskBackupNow();
-    ASSERT_TRUE(waitFor([&] { return idle(); }, 120000)) << daemon.output().constData();
-    QStringList added = QDir(machine).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& old : before)
-        added.removeAll(old);
-    ASSERT_EQ(added.size(), 1) << daemon.output().constData();
-    EXPECT_TRUE(QFileInfo::exists(machine + "/" + added.first() + "/Data/notes.txt"));
-    EXPECT_FALSE(QFileInfo::exists(machine + "/" + added.first() + "/Data/Documents/report.doc"));
+    const QString version = versionOfNextBackup("OMBREL-2/backup");
+    ASSERT_FALSE(version.isEmpty());
+    EXPECT_EQ(readTestFile(version + "/Data/notes.txt"), QByteArray("second notes"));
+    EXPECT_FALSE(QFileInfo::exists(version + "/Data/Documents/report.doc"));
 }
 
+// Cancel in the picker keeps the folders confirmed before; Cancel in the window stores nothing.
+TEST_F(TabE2EOptions, CancelKeepsWhatWasConfirmedAndStored)
+{
+    ASSERT_NO_FATAL_FAILURE(firstBackupOfTheDisk());
+    const bool shown = tab->isShownBkupActivity();
+    ASSERT_NO_FATAL_FAILURE(confirmDocumentsInPicker());
+
+    // The next opening shows the confirmed folder; one checked and then cancelled is not kept.
+    button("OptionsSetFolders")->click();
+    ASSERT_TRUE(picker()->isVisible());
+    EXPECT_EQ(pickerFolder("Documents").data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    const QModelIndex pictures = pickerFolder("Pictures");
+    ASSERT_TRUE(pictures.isValid());
+    picker()->dataSource()->setItemStatus(pictures, 1);
+    picker()->selectCancel();
+    EXPECT_FALSE(picker()->isVisible());
+    EXPECT_TRUE(button("OptionsOK")->isEnabled());
+    EXPECT_EQ(picker()->checkedItem(), QStringList{documentsPath()});
+
+    button("OptionsLog")->click();
+    button("OptionsShowIcon")->click();
+    tab->optionsWindow()->OptionsCancel();
+    EXPECT_FALSE(tab->optionsWindow()->isVisible());
+    QStringList paths;
+    const sUserBackupOptions stored = storedOptions(&paths);
+    EXPECT_TRUE(stored.iExcludeLogs);
+    EXPECT_FALSE(stored.iUseExclusionList);
+    EXPECT_FALSE(paths.contains(documentsPath()));
+    EXPECT_EQ(tab->isShownBkupActivity(), shown);
+}
+
+// The stored options are shown after a restart, and a folder put back in is in the next version
+// with what changed while it was left out.
+TEST_F(TabE2EOptions, AFolderPutBackInAfterARestartIsBackedUpAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(firstBackupOfTheDisk());
+    ASSERT_NO_FATAL_FAILURE(confirmDocumentsInPicker());
+    button("OptionsShowIcon")->click();
+    acceptOptions();
+    const QByteArray report(2 << 20, 't');
+    ASSERT_TRUE(writeTestFile(source + "/notes.txt", "second notes"));
+    ASSERT_TRUE(writeTestFile(source + "/Documents/report.doc", report));
+    const QString without = versionOfNextBackup("OMBREL-2/backup");
+    ASSERT_FALSE(without.isEmpty());
+    EXPECT_EQ(readTestFile(without + "/Data/notes.txt"), QByteArray("second notes"));
+    EXPECT_FALSE(QFileInfo::exists(without + "/Data/Documents/report.doc"));
+
+    restart({appliance(2)});
+    tab->ListOptions();
+    ASSERT_TRUE(tab->optionsWindow()->isVisible());
+    EXPECT_TRUE(button("OptionsSpecific")->isChecked());
+    EXPECT_TRUE(button("OptionsSetFolders")->isEnabled());
+    EXPECT_FALSE(button("OptionsShowIcon")->isChecked());
+    EXPECT_EQ(picker()->checkedItem(), QStringList{documentsPath()});
+
+    // The report is not touched again: the change made meanwhile must be found.
+    button("OptionsSpecific")->click();
+    acceptOptions();
+    QStringList paths;
+    EXPECT_FALSE(storedOptions(&paths).iUseExclusionList);
+    const QString with = versionOfNextBackup("OMBREL-2/backup");
+    ASSERT_FALSE(with.isEmpty());
+    EXPECT_TRUE(readTestFile(with + "/Data/Documents/report.doc") == report) << daemon.output().constData();
+}
+
 } // namespace
